The import command reports success whenever the import itself goes through, even if the message log has turned one of the import's warnings into an error. A build script that asks for warnings to count as errors therefore sees exit code 0 next to a logged error, and carries on with a document it meant to reject.

The command should end with the exit code for found errors in that case. The document should still be printed, and all messages of the import should still be logged. With quiet, the import's messages stay unlogged and do not affect the exit code. Reading a model file for another command should behave as it does today.

The import command returns `kHxDone` unconditionally. `HX_ImportModelFile` calls `importOf`, streams the `document` member to standard output and returns that constant, so the only way for it to fail is an exception. A model that imports with warnings is indistinguishable, by exit code, from one that imports cleanly. That is right while warnings are only warnings, but it is wrong once the user has asked for them to count as errors.

The information needed for a better answer already exists and is thrown away. `logNote` builds a diagnostic with severity 1 for a line that starts with "warning: " and severity 0 for any other line, then hands it to `log.add`. That overload of `HX_DiagnosticLog::add` applies the user's choice of severities and returns whether the message is an error now. `logNote` is a `void` function and ignores the result, and the loop in `importOf` has nothing to collect.

Take an import whose notes are "warning: block Gain has no name" and "note: 3 references expanded", with `warningsAreErrors` set in the log. Today the first line is logged as `kHxImportWarning` with the text "block Gain has no name", `add` makes it an error and returns true, and the command still returns `kHxDone`, which is 0. With the new code that true reaches `HX_ImportModelFile`, which returns `kHxErrorsFound`, which is 1. If `warningsAreErrors` is off, `add` returns false for both lines and the exit code is 0 before and after.

The first step is to let `logNote` return what `add` returns. The loop over the notes then moves into a small function, `logNotes`, which answers whether any message became an error. The alternative is to keep the loop in `importOf` and return the verdict from there, but `importOf` returns an `HX_Import`, and that struct has only the document and the notes. I would need a second result struct or an output parameter just to carry one `bool` past the document. Separating importing from logging avoids both, and each caller can decide what the verdict means for it.

I also considered checking `warningsAreErrors` directly in `HX_ImportModelFile` and searching the notes for the "warning: " prefix. That would repeat the log's decision in a second place and would have to take the `silenced` numbers into account as well. The return value of `add` is documented as the state of the message after the choice, so I rely on it. A silenced warning should make it return false, since the message is left out; that follows from the description of `add` but is worth confirming with a test.

The loop needs some care. The verdict must accumulate, because in the example above the harmless note comes after the warning, and keeping only the last result would give false. It must also not stop at the first error, because the user should get the complete list of messages. So `logNotes` calls `logNote` for every line and only ever sets `hasErrors` to true, which also avoids a short-circuiting expression that would skip later calls.

With `quiet`, the present loop is not entered at all, so no message reaches the log. I keep that: `logNotes` returns false immediately, and the command ends with `kHxDone`. A failing exit code without any message to explain it would be hard to act on, and a message that was never logged was never turned into an error either. This matches how compilers treat suppressed warnings when warnings are errors.

The document is still printed when a warning counts as an error. Today standard output gets the document after the messages have been logged, and scripts may redirect it to a file for inspection. Only the exit code needs to change, so the order stays the same: import, log, print, return. A caller that wants to discard the document can now do so based on the exit code.

`HX_ReadDocument` also goes through `importOf`, so it has to call `logNotes` itself or its messages would disappear. It returns an `HX_Document`, which has no field for such a verdict, and throwing here would abort runs that go on today. It therefore logs and ignores the result, and the exit codes of the commands that read models through it are not affected by this work. The call happens while the "Import model" phase object is alive, so logging is still measured as part of that phase.

There is one detail about copying. At present the document is taken from the temporary that `importOf` returns, so the string can be moved into the text parameter of `HX_Document::ofText`. Once the import is a named variable, passing `import.document` plainly would copy the whole JSON text. I use `std::move` there and include `<utility>` for it. In `HX_ImportModelFile` the document is only streamed, so a constant variable is enough.

The comment at the top of the source says that `importOf` logs the notes, which will no longer be true, so it has to name `logNotes` and mention the new exit code. That description begins its second half with "Otherwise", which would read ambiguously after a sentence about warnings. I word it as the case without `HX_HAS_IMPORT` instead. The behaviour of the build without the import is unchanged, because both commands still refuse there.

Tests should pin down the exit code of the import command for a model with at least one warning: `kHxErrorsFound` with `warningsAreErrors`, `kHxDone` without it, and `kHxDone` when the warning number is silenced or `quiet` is set. One case should have a note after the warning, and should check that both messages are in the log and that the document on standard output is the same with and without `warningsAreErrors`. A model that yields only notes should end with `kHxDone` even with `warningsAreErrors`. Reading the same model through `HX_ReadDocument` should give the same document and the same logged messages as today.

@@ -1,8 +1,10 @@
 /*
  * Reads the document of a run, importing it first when it is a model file, and implements the
  * import and rules commands. When HX_HAS_IMPORT is defined, importOf resolves every path of the
- * request against one folder, imports the model, notes the files read as inputs and logs the notes
- * of the import. Otherwise model files with the endings .slx or .mdl, and both commands, end in a
+ * request against one folder, imports the model and notes the files read as inputs, and logNotes
+ * logs the notes of the import. A warning that the log turns into an error makes the import command
+ * end with kHxErrorsFound; the document is printed all the same. Without HX_HAS_IMPORT, model
+ * files with the endings .slx or .mdl, and both commands, end in a
  * runtime_error, while other documents are still read as they are. Either way an ordinary document
  * is read from the start folder of the profile.
  */
@@ -10,6 +12,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #ifdef HX_HAS_IMPORT
 #include "host/base/HX_InputFiles.h"
@@ -27,12 +30,26 @@
 }
 
 // The line begins with the severity.
-void logNote(const std::string& line, HX_DiagnosticLog& log) {
+// RETURNS: whether the message is an error by the choice of the log.
+bool logNote(const std::string& line, HX_DiagnosticLog& log) {
   // "warning: x" becomes an import warning of severity 1 with text "x"; any other line becomes a
-  // note of severity 0.
+  // note of severity 0. The log may make an error of the warning.
   const bool isWarning = line.starts_with("warning: ");
-  log.add({isWarning ? kHxImportWarning : kHxImportNote, isWarning ? 1 : 0,
-           line.substr(line.find(": ") + 2), "", ""});
+  return log.add({isWarning ? kHxImportWarning : kHxImportNote,
+                  isWarning ? 1 : 0, line.substr(line.find(": ") + 2), "", ""});
+}
+
+// Logs the notes of \p import.
+// RETURNS: whether any of the logged messages is an error.
+bool logNotes(const HX_Import& import, const HX_Arguments& arguments) {
+  // With quiet, the notes of the import are not logged, so none becomes an error.
+  if (arguments.quiet) return false;
+  bool hasErrors = false;
+  // An error does not end the loop: the log gets all messages.
+  for (const std::string& note : import.notes) {
+    if (logNote(note, *arguments.log)) hasErrors = true;
+  }
+  return hasErrors;
 }
 
 // Paths count from \p folder. In messages a path stays as the user wrote it,
@@ -57,10 +74,7 @@
   HX_Import import = HX_ImportModel(request);
   // The inputs are noted after the import, so a failed import notes none.
   noteInputs(request);
-  // With quiet, the notes of the import are not logged.
-  if (!arguments.quiet) {
-    for (const std::string& note : import.notes) logNote(note, *arguments.log);
-  }
+  // Logging the notes is left to the caller, who knows what an error among them means.
   return import;
 }
 
@@ -75,16 +89,21 @@
     return {file, profile.start};
   }
   const HX_Profile::Phase phase(profile, "Import model");
-  return HX_Document::ofText(file,
-                             importOf(file, arguments, profile.start).document);
+  HX_Import import = importOf(file, arguments, profile.start);
+  // A document has no place for the result; an error stands in the log.
+  logNotes(import, arguments);
+  return HX_Document::ofText(file, std::move(import.document));
 }
 
 HX_ExitCode HX_ImportModelFile(const HX_Arguments& arguments) {
-  // Paths count from the working directory, and the imported document goes to standard output.
-  std::cout << importOf(arguments.model, arguments,
-                        std::filesystem::current_path())
-                   .document;
-  return kHxDone;
+  // Paths count from the working directory.
+  const HX_Import import =
+      importOf(arguments.model, arguments, std::filesystem::current_path());
+  const bool hasErrors = logNotes(import, arguments);
+  // The imported document goes to standard output, also when a warning counts as an error: the
+  // exit code tells the difference.
+  std::cout << import.document;
+  return hasErrors ? kHxErrorsFound : kHxDone;
 }
 
 HX_ExitCode HX_PrintRules(const HX_Arguments& arguments) {
